Let a backpack be set up a second time on a different anchor or grid. Today a repeated Init builds the new grid, but the slots that already exist stay under the old anchor at their old positions. Slots that were destroyed along with that anchor still count as present, so they are not replaced. The remembered parents of items that are still carried are dropped too. After a repeated Init, the existing slots should sit on the current anchor and grid, destroyed slots within the capacity should exist again, and items still in the list should keep their remembered parent. A capacity change should bring the slots up to date in the same way.

Init reads as if it could be called at any time: it rebuilds defaultPattern from defaultPatternPreferences, installs a fresh BackpackZoneLogic and then calls UpdateBackpackSlotsPool. The slot pool does not follow, though. Its loop starts at backpackSlots.size() and runs to Capacity(), so it can append slots but never looks at the ones already there. A carrier that gets a new back transform, or a different grid, therefore ends up with logic for the new layout and slot objects for the old one.

Take a backpack with capacity 5 and five slots, whose anchor is replaced before Init runs again with capacity 5. Under the present loop i starts at 5, the condition 5 < 5 fails, and nothing happens: slots 0 to 4 keep their old parent and position. If the old anchor was destroyed and took its children with it, backpackSlots still holds five handles, so the count is still 5 and no slot is made. With the new loop, i runs from 0 to 4. Each live slot is parented to the new anchor and given the position that GetLocalItemPositionForResource returns for it, and each dead one is made again at the same index.

I put this in UpdateBackpackSlotsPool rather than in Init, because PlayerBackpack installs its own logic and calls the pool update directly, so it benefits as well. SetCapacity probably goes through the same function, which means a capacity change also brings the slots in line with the current anchor. The alternative is to destroy all slots in Init and start over. That is shorter, but carried items hang from their slots, so it would destroy them or force me to detach and reseat them. Moving the live slots carries the items along.

For a slot that changes anchor I call SetParent with worldPositionStays false. That keeps the local rotation and scale, so the slot continues its spin from the angle it has and does not pick up a compensating scale from the new parent. The local position is set right afterwards. When the parent is already the anchor, SetParent is skipped. The cached position is then written again, which changes nothing for a slot that is still in its place.

Slots above a reduced capacity need a decision. With six slots and a capacity of 4, slots 4 and 5 may still hold items, so the loop covers them and moves them if they are live. A destroyed slot at index 4 is not made until the capacity reaches it again. The two vectors also have to stay aligned by index: a remade slot overwrites its entries in backpackSlots and rotationData, and only an index at or beyond the old slot count appends to both. Otherwise a dead entry would stay in rotationData beside the new one.

The NoSlotTemplate warning is currently decided by comparing the slot count with the capacity, and that test misses a replaced slot. I move it to the moment a slot is about to be made and guard it with a local flag, so that one pool update warns at most once. A first Init without a template still gives one warning before the first empty object is created.

The other half is previousResourceParents, which Init clears outright. If the same list is passed again, an item that was picked up from a shelf loses its record of that shelf, and a later pop has nothing to restore. Clearing was there because the keys are raw pointers, and that concern remains valid. I therefore keep just the records of live items found in the new contents and drop the rest. With an empty new list this gives an empty map, exactly as clear() does.

A test should call Init twice with the same list and a second anchor, then check the slots' parents and local positions, and check that a popped item returns to its first parent. Another should destroy the first anchor and check that the slot count is unchanged and every slot below the capacity is live. I still have to check whether destroying an anchor marks its children dead at once or only at the end of the frame. In the latter case the loop finds the slots live and moves them to the new anchor, which is also acceptable.

@@ -4,7 +4,9 @@
  * slots. TryReceive reserves a slot through fliedResourceNumber and starts a flight; the item
  * joins the contents on landing. Item i of the contents sits in slot i, so a pop by kind or a
  * put-back ends with RefreshPositionResources. The parent an item had before it was bound is
- * remembered and given back when it leaves.
+ * remembered and given back when it leaves. Init may come again for another anchor or grid: the
+ * slots move there, destroyed ones are made anew, and items still in the list keep their
+ * remembered parent.
  */
 #include "game/player/BackpackStorageZone.h"
 
@@ -42,9 +44,18 @@
 void BackpackStorageZone::Init(std::shared_ptr<ResourceList> list, int capacity) {
     defaultPattern = GridZonePattern(defaultPatternPreferences);
     InstallLogic(std::make_unique<BackpackZoneLogic>(std::move(list), capacity, defaultPattern));
-    // The records belong to items of the previous contents and are keyed by raw pointers, so they
-    // must not outlive them.
-    previousResourceParents.clear();
+    // The records are keyed by raw pointers, so those of items that are no longer carried must go.
+    // Live items that are also in the new contents keep theirs, so a later pop can still restore
+    // the parent from before they were picked up.
+    std::unordered_map<const engine::Transform*, engine::Ref<engine::Transform>> kept;
+    std::shared_ptr<ResourceList> items = ContainedObjects();
+    for (const engine::Ref<IBaseResource>& carried : *items) {
+        IBaseResource* item = carried.Get();
+        if (item == nullptr) continue;
+        auto recorded = previousResourceParents.find(item->CacheTransform());
+        if (recorded != previousResourceParents.end()) kept.insert(*recorded);
+    }
+    previousResourceParents = std::move(kept);
     UpdateBackpackSlotsPool();
 }
 
@@ -86,16 +97,34 @@
     if (!logic) return;
     engine::Scene& scene = GetScene();
     engine::Transform* anchor = Anchor();
-    if (!backpackSlotTemplate && static_cast<int>(backpackSlots.size()) < Capacity())
-        engine::Log::Warning(NoSlotTemplate);
-    // Starts at the current slot count: going from 4 to 6 makes slots 4 and 5, while a smaller
-    // capacity makes none and leaves the existing slots alone.
-    for (int i = static_cast<int>(backpackSlots.size()); i < Capacity(); ++i) {
+    const int known = static_cast<int>(backpackSlots.size());
+    bool templateReported = false;
+    // Going from 4 to 6 makes slots 4 and 5. A smaller capacity makes none, but the slots above it
+    // are still visited, since they may hold items that have to move with the rest.
+    for (int i = 0; i < known || i < Capacity(); ++i) {
+        if (engine::Transform* present = SlotTransform(i)) {
+            // The local rotation is kept, so the slot spins on from where it is.
+            if (present->Parent() != anchor) present->SetParent(anchor, false);
+            present->SetLocalPosition(GetLocalItemPositionForResource(i));
+            continue;
+        }
+        // A destroyed slot above the capacity is made anew once the capacity reaches it.
+        if (i >= Capacity()) continue;
+        if (!backpackSlotTemplate && !templateReported) {
+            engine::Log::Warning(NoSlotTemplate);
+            templateReported = true;
+        }
         engine::GameObject* slot = backpackSlotTemplate ? scene.Instantiate(*backpackSlotTemplate, anchor)
                                                         : scene.CreateGameObject("BackpackSlot", anchor);
         // A template that cannot be copied has been reported; an empty object holds the slot.
         if (slot == nullptr) slot = scene.CreateGameObject("BackpackSlot", anchor);
-        backpackSlots.emplace_back(slot);
+        // A remade slot takes over the entries of the destroyed one; both lists stay in step.
+        if (i >= known) {
+            backpackSlots.emplace_back();
+            rotationData.emplace_back();
+        }
+        const size_t place = static_cast<size_t>(i);
+        backpackSlots[place] = engine::Ref<engine::GameObject>(slot);
         engine::Transform& transform = slot->GetTransform();
         transform.SetParent(anchor);
         transform.SetLocalPosition(GetLocalItemPositionForResource(i));
@@ -103,7 +132,7 @@
         engine::Vector3 axis{static_cast<float>(random.Range(0, 360)),
                              static_cast<float>(random.Range(0, 360)),
                              static_cast<float>(random.Range(0, 360))};
-        rotationData.emplace_back(engine::Ref<engine::Transform>(&transform), axis);
+        rotationData[place] = std::make_pair(engine::Ref<engine::Transform>(&transform), axis);
     }
 }
 
